Exporting a large node tree to table rows reallocates both the row vector and the child-to-parent map repeatedly as they fill, although the tree's size is known beforehand. Avoid that regrowth, keep the rows identical, and keep appending many trees to one vector cheap.

For a node tree, `node_rows` first fills `parent_of` from the branches and then appends the rows. Both containers start without any size hint. `parent_of` therefore rehashes several times as children are inserted, and `rows` reallocates whenever its capacity runs out. Each reallocation moves every `TreeDataFrameRow` already in the vector, and that struct is large: it holds several strings and more than a dozen optionals, some of which contain strings or vectors.

Both sizes can be known before any row is built. In a well-formed tree each node except the root is a child exactly once, so `tree.nodes.size()` is the right size for `parent_of`. The row count is one per node plus one per multiway branch, for its unmatched leaf. The pass that fills `parent_of` already recognises each multiway branch, so it can count them without another walk. I prefer the exact count to reserving twice the node count, because that would waste a lot of memory on purely binary trees.

The trap is calling `rows.reserve` with exactly the size needed. The vector belongs to the caller, who may append tree after tree to it, and an exact reserve could then reallocate on every call and make the total cost quadratic. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. With 100 rows at capacity 100 and a three-node binary tree to append, 103 rows are needed and the capacity requested is 200, so the next small trees fit without another reallocation.

Take a multiway root with two leaves, appended to an empty vector. It gives four rows. Today a vector that doubles its capacity allocates for 1, 2 and 4 rows and moves three rows on the way; with the reservation it allocates once for 4 and moves none. The row contents and order do not change, since `parent_of` keeps its rule that a later parent wins. A test should compare the full rows of a tree with a multiway branch, appended to a vector that already holds rows, and check that the earlier rows survive. I would not pin the capacity, because that is an implementation detail.

@@ -9,6 +9,7 @@
  */
 #include "core/package/tree_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -144,6 +145,10 @@
                const std::optional<std::vector<std::string>>& labels, std::vector<TreeDataFrameRow>& rows) {
   // Child id -> parent id, in node order; a later parent of the same child wins.
   std::unordered_map<std::uint64_t, std::uint64_t> parent_of;
+  // In a well-formed tree every node but the root is a child once, so the map never rehashes.
+  parent_of.reserve(tree.nodes.size());
+  // One row per node; the pass below adds one per multiway branch, for its unmatched leaf.
+  std::size_t new_rows = tree.nodes.size();
   // This pass runs before any row is built, so a child listed ahead of its parent still finds that
   // parent.
   for (const ir::NodeTreeNode& node : tree.nodes) {
@@ -151,11 +156,20 @@
       parent_of[branch->children.left] = branch->node_id;
       parent_of[branch->children.right] = branch->node_id;
     } else if (const auto* multiway = std::get_if<ir::NodeTreeNode::MultiwayBranch>(&node.value)) {
+      ++new_rows;
       for (const ir::MultiwayBranch& b : multiway->branches) {
         parent_of[b.child] = multiway->node_id;
       }
     }
   }
+  // Rows are large to move, so room for all of them is made at once. The capacity at least doubles
+  // when it grows: reserving only what this tree needs would reallocate on every call for a caller
+  // that appends many trees to one vector.
+  const std::size_t needed = rows.size() + new_rows;
+  if (needed > rows.capacity()) {
+    rows.reserve(std::max(needed, 2 * rows.capacity()));
+  }
+
   // A node that no branch names as a child, such as the root, gets no parent.
   const auto parent = [&](std::uint64_t id) -> std::optional<std::string> {
     const auto found = parent_of.find(id);
